Whether the desktop window is fullscreen is decided once, when it opens, so a player who wants to change it has to restart the game. Let Alt+Enter switch between fullscreen and a window while the game runs. Going fullscreen should use the monitor that shows most of the window, and going back should restore the window's earlier position and size. A game started in fullscreen should go back to a centred window of the requested size. Holding the keys must switch once, that Enter must not reach the game, and held input should be lifted at the switch.

Today the choice between fullscreen and a window is made in one place. `open()` takes the primary monitor if `options.fullscreen` is set and a null monitor otherwise, and `glfwCreateWindow()` receives the result. Nothing in the callbacks revisits that decision. The key callback turns every key into a name and passes it to `input_.key()`, and it ignores the modifier argument entirely. A player who starts in a window therefore stays in one, unless the window manager offers its own way out.

GLFW can move an existing window between the two states with `glfwSetWindowMonitor()`. The window and its context survive, so nothing that the renderer has loaded is lost. The alternative is to destroy the window and call `open()` again with different options, but that would throw away the context and every GL object in it. I rule that out, because a display setting should not force the program to reload its resources.

The key combination belongs in this class, because the rest of the program is kept away from GLFW and has no call for changing the window. The event is also easiest to recognise in the key callback, where GLFW supplies the modifiers with the key. I choose Alt+Enter because it is a familiar combination for this purpose and leaves the function keys free for shortcuts elsewhere. It does take one event away from the game: an Enter pressed while Alt is down is no longer passed on.

The main difficulty is the way back. While a window is fullscreen, GLFW reports the fullscreen size, so the earlier position and size have to be saved before the switch. I read them with `glfwGetWindowPos()` and `glfwGetWindowSize()` just before going fullscreen. Both use screen coordinates, which is also what `glfwSetWindowMonitor()` expects, so no conversion to framebuffer pixels is needed.

That saved state needs a home. A member of `DesktopWindow` would be natural, but it would change the class declaration for something that only this implementation uses. A single file-level variable would be shared by any two windows that are open together. A `std::map` keyed by the `GLFWwindow*` keeps each window's state separate. The destructor erases the entry before it destroys the window, so a later window that happens to get the same address starts clean. GLFW delivers these events on the main thread, so the map needs no lock.

A game that starts in fullscreen has no earlier position to return to. Without special care its saved width and height would both be 0, and GLFW rejects such a size, so the player would be stuck in fullscreen. `open()` therefore stores a place built from `options.width` and `options.height`, centred in the monitor's work area. This makes the present comment about ignoring the requested size wrong, so the comment has to change too.

With a work area of 1920 x 1040 at the origin and the default size of 1280 x 720, the centred place is x = 320 and y = 160. If the requested height is larger than the area, for example 1024 in an area of 984, half the difference is negative and `std::max()` turns it into 0. The window then starts at the top edge of the area instead of above it.

For the way into fullscreen, always taking the primary monitor would be simpler, but it would pull a window away from the screen the player is using. I compare the overlap of the window with each monitor and take the largest. Suppose that a 1280 x 720 window stands at x = 1500, y = 80, with a 1920 x 1080 monitor at the origin and a 2560 x 1440 monitor at x = 1920. The overlaps are 420 x 720 and 860 x 720, so the second monitor is chosen. If no monitor overlaps the window, the primary one remains the choice.

It is possible that no monitor exists, or that its video mode cannot be read. In that case the switch leaves the window as it is. When a mode is available, I pass its width, height and refresh rate, so the switch asks for the mode that the monitor already runs. For the way back the refresh rate has no meaning, and `GLFW_DONT_CARE` says so.

Key repeat needs attention. A player who holds Alt+Enter a little too long causes `GLFW_REPEAT` events, and toggling on each of them would make the screen flicker between the two states. Only `GLFW_PRESS` may switch. The repeats and the release still belong to the combination and have to be kept from the game, because otherwise it would receive a held or released Enter whose press it never saw.

The order in which the keys are released matters as well. If Alt comes up first, the release of Enter arrives without `GLFW_MOD_ALT`, so testing the modifiers on every event would let that release through. I decide at the press and remember the answer in `enterHeld` until Enter is released. The reverse case also works: if Enter is pressed alone and Alt follows, `enterHeld` is false and all of Enter's events go to the game as they do today.

In terms of calls, pressing Alt+Enter today leads to `input_.key(name, true)` with the name of the Enter key, and the window stays as it is. With the change, the same press leads to `input_.cancel()`, then to the switch, and `input_.key()` is not called for Enter. Pressing Enter without Alt makes `takenByFullscreen()` return false, so the callback continues to `keyName()` exactly as before. The Alt key itself is still passed on in both cases.

I call `input_.cancel()` first because a drag may be in progress. The same pointer position on the screen gets different window coordinates after the switch, so a held button would probably look like a sudden long swipe. The focus callback already uses `cancel()` to lift whatever is held, so this follows an existing pattern. Directly after the switch I call `updateSizes()`, so that later events in the same batch use the new sizes as far as the window system already reports them.

Tests need a display to cover the switch itself. Under a virtual display with a window manager, a test should send Alt+Enter twice and expect the original position and size, then send it once to a window opened in fullscreen and expect the requested size. It should also send a press, several repeats and a release, with Alt released first, and check that exactly one switch happens and that no Enter event reaches the input queue. Some window systems do not report or accept window positions, so on those a check should cover the size alone.

@@ -3,7 +3,8 @@
  * open() must succeed before the other window calls; from then on poll() drives the input, as GLFW
  * runs the callbacks from inside it, and swap() shows the frame. The callbacks are plain functions
  * without captures, so they find their object through the window's user pointer, which ties the
- * window to this object's address.
+ * window to this object's address. Alt+Enter is handled here: it switches between fullscreen and a
+ * window, and its Enter is not passed on to input_.
  */
 #include "frontend/desktop/DesktopWindow.h"
 
@@ -14,7 +15,9 @@
 #include <link.h>   // Required for: dl_iterate_phdr
 #endif
 
-#include <utility>  // Required for: std::pair
+#include <algorithm>  // Required for: std::max, std::min
+#include <map>        // Required for: std::map
+#include <utility>    // Required for: std::pair
 
 #include "frontend/gl/Gl.h"
 
@@ -49,6 +52,82 @@
 #endif
 }
 
+// Where a window stands when it is not fullscreen, in screen coordinates.
+struct WindowedPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// What has to be remembered of a window for switching it with Alt+Enter.
+struct FullscreenSwitch {
+    WindowedPlace windowed;
+    // Enter went down together with Alt and has not been released yet.
+    bool enterHeld = false;
+};
+
+// Kept by window, so that several open windows do not share a place. GLFW delivers its events on
+// the main thread only, so there is no lock.
+std::map<GLFWwindow*, FullscreenSwitch> fullscreenSwitches;
+
+// The middle of the monitor's work area, which leaves out task bars. A size larger than the area
+// starts at the area's left or top edge.
+WindowedPlace centredOn(GLFWmonitor* monitor, int width, int height) {
+    int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
+    return {x + std::max(0, (areaWidth - width) / 2), y + std::max(0, (areaHeight - height) / 2),
+            width, height};
+}
+
+// The monitor that shows the largest part of the place, or the primary one when none shows any of
+// it. Null when there is no monitor.
+GLFWmonitor* monitorShowing(const WindowedPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int w = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+        const int h = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+        if (w > 0 && h > 0 && w * h > bestArea) {
+            best = monitors[i];
+            bestArea = w * h;
+        }
+    }
+    return best;
+}
+
+// Keeps the window and its context, so nothing loaded into the context is lost.
+void toggleFullscreen(GLFWwindow* window) {
+    WindowedPlace& windowed = fullscreenSwitches[window].windowed;
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width,
+                             windowed.height, GLFW_DONT_CARE);
+        return;
+    }
+    // Read before the switch, as GLFW reports the fullscreen size afterwards.
+    glfwGetWindowPos(window, &windowed.x, &windowed.y);
+    glfwGetWindowSize(window, &windowed.width, &windowed.height);
+    GLFWmonitor* monitor = monitorShowing(windowed);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Whether a key event belongs to Alt+Enter. The press decides it for the repeats and the release
+// too, as Alt may be released before Enter.
+bool takenByFullscreen(GLFWwindow* window, int key, int action, int mods) {
+    if (key != GLFW_KEY_ENTER) return false;
+    bool& held = fullscreenSwitches[window].enterHeld;
+    if (action == GLFW_PRESS) held = (mods & GLFW_MOD_ALT) != 0;
+    const bool taken = held;
+    if (action == GLFW_RELEASE) held = false;
+    return taken;
+}
+
 }  // namespace
 
 DesktopWindow* DesktopWindow::of(GLFWwindow* w) {
@@ -58,7 +137,11 @@
 DesktopWindow::~DesktopWindow() {
     // The window has to go before glfwTerminate(). The two separate checks also cover an open()
     // that failed halfway.
-    if (window_) glfwDestroyWindow(window_);
+    if (window_) {
+        // A later window may get the same address and must not find this one's state.
+        fullscreenSwitches.erase(window_);
+        glfwDestroyWindow(window_);
+    }
     if (glfwStarted_) glfwTerminate();
 }
 
@@ -79,9 +162,9 @@
     glfwWindowHint(GLFW_SAMPLES, 0);
     GLFWmonitor* monitor = options.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     int width = options.width, height = options.height;
-    // Fullscreen takes the monitor's current mode and ignores the requested size. A null monitor,
-    // also the result when there is no primary one, gives an ordinary window of the requested
-    // size.
+    // Fullscreen takes the monitor's current mode, and the requested size is kept for a later
+    // switch to a window. A null monitor, also the result when there is no primary one, gives an
+    // ordinary window of the requested size.
     if (monitor) {
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         width = mode->width;
@@ -99,6 +182,9 @@
     glfwSwapInterval(1);
     // Set before any callback is registered, as each of them goes through of().
     glfwSetWindowUserPointer(window_, this);
+    // A window opened fullscreen has no earlier place that Alt+Enter could bring back.
+    if (monitor)
+        fullscreenSwitches[window_].windowed = centredOn(monitor, options.width, options.height);
 
     glfwSetCursorPosCallback(
         window_, [](GLFWwindow* w, double x, double y) { of(w)->input_.pointerMoved(x, y); });
@@ -106,7 +192,17 @@
         // GLFW: 0 left, 1 right, 2 middle, as the engine counts them.
         of(w)->input_.pointerButton(button, action == GLFW_PRESS);
     });
-    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
+    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int mods) {
+        if (takenByFullscreen(w, key, action, mods)) {
+            // Only the press switches; a held key's repeats would flip back and forth.
+            if (action == GLFW_PRESS) {
+                // The window moves under the pointer, which would make a held drag jump.
+                of(w)->input_.cancel();
+                toggleFullscreen(w);
+                of(w)->updateSizes();
+            }
+            return;
+        }
         // Keys missing from keyName() arrive here with an empty name and are still passed on.
         const std::string name = keyName(key);
         if (action == GLFW_REPEAT)
